In a monster description, a state nested in another starts as a copy of it, but a flag word can only switch flags on. A nested state therefore cannot stop being solid or a boss, and it cannot drop an inherited event script to get back a state without one. Please add a `clear` command that takes one or more flag words and event names, such as `clear solid damage`, and removes them from the current state. Clearing a flag word should undo exactly what that word sets. A line with an unknown word should be reported and clear nothing.

The flag branch in `command` does one thing with a matched word: it ORs `flag->bits` into `flags_a` or `flags_b` of the current state. Nothing in that branch ever removes a bit. That would be harmless if each state started empty, but a nested state starts as a copy of the enclosing one, except for its `enter_state` and `leave_state` scripts. Whatever the outer state switched on therefore stays on in every state inside it.

Event scripts have a similar limit. `event` compiles a block into a slot, so a nested state can replace an inherited script with another one. However, the language has no way to say that the slot should be empty again. An empty slot is one without a body, and `has` tests for exactly that, so a replacement script that does nothing is probably not equivalent to having no script. Today an author has to move the flag or script out of the outer state and repeat it in each state that needs it.

I want a single command, `clear`, followed by one or more words. The alternative is a negated form of each flag word, but several words already begin with `no_`, such as `no_fall` and `no_blood`, so a second negation would read badly and would not cover events at all. The flag words and the event names have no word in common, so one list can hold both without any marker to tell them apart. `damage` is the event and `damage_all` is the flag, and both are compared as whole words.

Some flag words set two bits. `boss` sets `boss` and `always_active`, and `no_freeze` probably brings `no_fall` in the same way. I make `clear` remove exactly the bits that the word sets, read from the same table, so that the command is the inverse of the flag line and the two cannot drift apart. The consequence is that `clear boss` also removes an `always_active` that was written separately. An author who wants to keep that one writes `always_active` on a line after the `clear`.

Take a root state with `solid` and `boss`: `flags_a` is 0x01 and `flags_b` is 0x0C. A nested state begins with the same values. With the present code a line `clear boss` matches neither a flag word nor `state`, so it probably ends as an invalid command, and `flags_b` stays 0x0C. With the new command `flags_b` becomes 0x00 while `flags_a` stays 0x01. Likewise, `clear damage` in a nested state whose parent has an `on damage:` script leaves that slot without a body, and the parent keeps its own script because only the current state is written.

Faulty lines are supposed to be logged and skipped, so a half-applied `clear` would be a nasty surprise. For `clear solid sollid` I collect the bits and event slots first, check the end of the line, and only then touch the state. The misspelt second word raises a `parse_error` on its own token, and `solid` remains set. A bare `clear` fails in `read_word`, because at least one word is required. Since the command checks its own line end, `command` returns straight after it, as it does for `state`.

The command needs the same two lookups that `command` and `event` currently do inline, so I move each into a small function and use it from both places. The results do not change: a word that is no flag still goes on to the other commands, and an unknown event name still gives -1 and the "Illegal event name" message. Each event name occurs once in the table, so returning the first match instead of keeping the last makes no difference.

Tests should pin down that a nested state loses a cleared flag while its parent keeps it, that `clear boss` removes both bits, and that a cleared event answers false to `has`. They should also check that a line with one unknown word changes nothing and that the line after it is still read. The language summary in `monster_desc.hpp` does not know the command, so it still has to be extended separately; until then the comment above the new function documents it.

@@ -86,6 +86,15 @@
     "update", "init", "death", "draw", "interact", "damage", "enter_state", "leave_state", "notify",
 };
 
+// The slot of the event of that name; -1 for a name of no event.
+int event_slot(const std::string& name)
+{
+    for (int e = 0; e < monster_event_count; ++e)
+        if (name == event_names[e])
+            return e;
+    return -1;
+}
+
 // Limits of the box values, in pixels.
 constexpr std::int32_t max_box_size = 4096;
 // Parts of one appearance: each frame draws every part of every monster in
@@ -205,6 +214,14 @@
     {"always_active", 1, monster_flag_b::always_active},
     {"boss", 1, monster_flag_b::boss | monster_flag_b::always_active},
 };
+
+// The flag of that word; null for a word of no flag.
+const flag_word* find_flag(const std::string& word)
+{
+    const auto flag = std::find_if(std::begin(flag_words), std::end(flag_words),
+                                   [&word](const flag_word& f) { return word == f.word; });
+    return flag != std::end(flag_words) ? flag : nullptr;
+}
 
 appearance picture(const std::string& tileset, std::int32_t tile, int flags)
 {
@@ -300,10 +317,11 @@
         const std::string word = in.read_word();
         const token& word_token = last_token(in);
         MonsterStateDesc& s = current();
-        const auto flag = std::find_if(std::begin(flag_words), std::end(flag_words),
-                                       [&word](const flag_word& f) { return word == f.word; });
-        if (flag != std::end(flag_words)) {
+        if (const flag_word* flag = find_flag(word)) {
             (flag->set == 0 ? s.flags_a : s.flags_b) |= flag->bits;
+        } else if (word == "clear") {
+            clear(in);
+            return;
         } else if (word == "state") {
             open_nested(in);
             return;
@@ -387,16 +405,38 @@
         open_.push_back({std::move(nested), static_cast<int>(static_cast<std::uint32_t>(n) & 15u)});
     }
 
+    // "clear" WORD...: takes the named flags (the bits their words set) and
+    // event scripts from the current state, copied from its parent or its own.
+    // The whole line is read first, so that a faulty one clears nothing.
+    void clear(token_stream& in)
+    {
+        std::uint8_t flags[2] = {};
+        std::array<bool, monster_event_count> events{};
+        do {
+            const std::string word = in.read_word();
+            if (const flag_word* flag = find_flag(word))
+                flags[flag->set] |= flag->bits;
+            else if (const int slot = event_slot(word); slot >= 0)
+                events[static_cast<std::size_t>(slot)] = true;
+            else
+                throw parse_error(last_token(in), "No flag or event named '" + word + "' to clear");
+        } while (in.is_kind(token_type::WORD));
+        in.expect_newline();
+        MonsterStateDesc& s = current();
+        s.flags_a = static_cast<std::uint8_t>(s.flags_a & ~flags[0]);
+        s.flags_b = static_cast<std::uint8_t>(s.flags_b & ~flags[1]);
+        for (std::size_t e = 0; e < events.size(); ++e)
+            if (events[e])
+                s.events[e] = {};
+    }
+
     // "on" EVENT ":" BLOCK: compiled against the monster symbols.
     void event(token_stream& in)
     {
         const std::string name = in.read_word();
         in.expect_symbol(":");
         const token_stream block = in.read_block();
-        int slot = -1;
-        for (int e = 0; e < monster_event_count; ++e)
-            if (name == event_names[e])
-                slot = e;
+        const int slot = event_slot(name);
         if (slot < 0) {
             tell_text_error("Illegal event name: '" + name + "'");
             return;
